When a step raises a fault flag, ComputeFastSteps notices only after it has computed the whole block, and then computes the steps again from the first one to find the culprit. With many nodes per step, this delays a run's fault by far more work than the faulting step itself needs. Make the cost of finding a fault depend on the work around the faulting step instead of the block length, and let a long x87 node loop give up soon after a fault. Fault-free results must keep the same bits, and blocks of short steps must stay cheap.

ComputeFastSteps clears the sticky fault flags once, runs every step of the block, and only then asks FaultFlagsRaised whether anything went wrong. If a flag is up, it starts again at j = 0, this time clearing and reading the flags around each step, until it meets the first step that raises one. That step is marked flagged and j + 1 is returned.

The reason for the single reading is in the comment there: reading the flags costs as much as a short step. For n = 2 that is a good argument. For a step with thousands of nodes it is not, because the reading then disappears beside the node loop, yet the code still postpones it to the end of the block. If the first step faults, every later step of the block is computed for nothing, and the first step is then computed a second time.

The node loop has the same blind spot on a smaller scale. Every 4096 nodes it looks at the stop flag, but not at the fault flags. A zero divisor at an early node leaves the step already condemned, since the caller will compute it again on the checked path, and still the x87 loop runs on to the last node. With a very large n that is a long wait for an error that is already certain.

So I want the distance between two readings to follow the work done, not the number of steps in the block. The natural unit is the exponential, because it dominates a step: one per node, plus one for the end point and one for the current. I set a budget of 256 exponentials per reading and divide it by the nodes plus two. A step with n = 2 has three exponentials, so 85 such steps share a reading, and its cost comes to roughly one percent by the existing cost comparison. From 127 nodes upwards each step gets a reading of its own.

I considered keeping the single reading and bisecting the block after a fault. That reduces the number of readings, but it leaves the main waste in place: the whole block is still computed before anything is noticed, and the halves add up to nearly another block. Reading after every step without exception is the other obvious choice, and the existing comment rules it out, since it would about double the cost of a step with n = 2.

With groups, locating the fault becomes simple. When a group of several steps raises a flag, I clear the flags and go through the same steps again as groups of one. When a group of one raises a flag, that step is the culprit, and it is the first one, because every earlier step has passed a clean reading. A group that already consists of one step therefore needs no second computation at all.

Clearing also becomes rarer. The flags are sticky, so a reading that finds none raised proves that they are still clear, and the next group can start without touching them. They only have to be cleared at the start and after a group that faulted. If the repeated single steps should all come out clean, which I do not expect, the loop simply moves on to the next group, much as the present second loop falls through to return count.

For the x87 node loop I put the fault look beside the stop look, so it costs one status reading per 4096 nodes. ComputeStep then has three ways to end instead of two, so its bool becomes an enum: finished, stopped or faulted. The stop flag is asked first there, so a requested stop still ends the sweep with nullopt. An abandoned step has no meaningful values, and the result array may hold those of an earlier chunk, so I reset the result before returning.

The optimiser deserves a thought here, because it does not know that arithmetic touches the flags. The look inside the loop has no fence around the running values, so an operation could in principle drift past it. That is harmless: the flag is then found at the next look, or by the reading after the step, which the existing fences on T and on the result protect. An operation drifting the other way only makes the fault visible a little earlier, and it still belongs to the same step.

Take To = -10, T[0] = 10 and n = 8192 with a non-zero activation energy. Then h is 20/8192, which is exact, and node 4096 gives x = 0, so the quotient divides by zero. A negative To is probably outside the SIMD kernel's domain, so the x87 loop runs. Today a block of 32 such steps computes 32 times 8191 nodes, then step 0 again with another 8191, and returns 1. With the new code the look after node 4096 should find the flag, the step is given up there, and the function returns 1 with out[0].flagged set.

Now take short steps: n = 2, a block of 200, and a fault in step 100. Today all 200 steps are computed and then 101 of them again, 301 in total, and the result is 101. With groups of 85, the first group is clean, the second covers steps 85 to 169 and raises the flag, and steps 85 to 100 are repeated singly. That makes 186 steps, and the result is again 101. A clean block of 200 takes three readings instead of one.

The callers' contract holds. The return value still counts the valid results up to and including the flagged one, and the caller recomputes the flagged step on the checked path. One thing does change for a caller: entries after the returned count may now be left unwritten, where today the first pass has usually filled them. They were never promised as valid, and one call in the sweep passes T + from and results + from, so it probably relies only on the returned count.

The stop flag behaves almost as before. It is still looked at before each step, and now also before each repeated step, which the present second loop does not do. A stop seen there gives nullopt, which is what the function already promises when the stop comes first. On the other side, a fault may now be reported where a stop arriving later in the block would have won before. The arithmetic statements of the step itself are untouched, so a fault-free step keeps its bits.

Tests should pin the returned count and the flagged mark for a fault at the first step of a group, in its middle, at its last step, and in a shorter last group, each compared with calls of one step at a time. Node counts around 126 and 127 cover the switch to single steps. A fault at an early node of a loop longer than 4096 nodes should give flagged. The assumption that the exponential leaves the flags alone still matters, now also for the look inside the loop, so a fault followed by arguments that need the MPFR fallback remains worth checking.

@@ -1,5 +1,6 @@
 #include "FastTscStep.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <limits>
 
@@ -40,14 +41,25 @@
     return ((status | mxcsr) & kFaultFlags) != 0;
 }
 
-// Nodes between two looks at the stop flag: about 0.3 ms of work.
+// Nodes between two looks at the stop flag and, in the x87 loop, at the fault
+// flags: about 0.3 ms of work.
 constexpr std::uint32_t kStopPollMask = 4095;
+
+// Exponentials computed between two readings of the fault flags after whole
+// steps. A reading costs about as much as a step with n = 2, which computes three
+// of them, so it adds about 1 % to the shortest steps and less to longer ones.
+constexpr std::uint32_t kExponentialsPerFlagRead = 256;
+
+// The exponentials of a step besides its nodes: the end point's and the current's.
+constexpr std::uint32_t kExponentialsOutsideNodes = 2;
 
 // The floating-point flags are invisible to the optimiser: without these fences
 // it could move arithmetic across the clearing or the reading of the flags.
 // Passing the step's input through an opaque write after the clear, and its
 // outputs through an opaque read before the test, keeps every operation of the
-// step between the two.
+// step between the two. The look at the flags inside the node loop needs no fence:
+// an operation moved past it is seen by the next look or by the test after the
+// step.
 template <typename V>
 inline void ProducedHere(V& value) {
     asm volatile("" : "+m"(value) : : "memory");
@@ -76,6 +88,10 @@
 };
 
 enum class KernelOutcome { NotTaken, Summed, Stopped };
+
+// How a step, or a group of steps, ended: computed to the end, given up because
+// `stop` was seen, or with a fault flag raised.
+enum class StepOutcome { Finished, Stopped, Faulted };
 
 // The node loop on the chosen SIMD kernel, for a step in its domain: sets `sum`
 // and `i` as the loop leaves them. NotTaken leaves both alone.
@@ -114,10 +130,25 @@
     return KernelOutcome::Summed;
 }
 
+// How many steps share one reading of the fault flags, at least 1.
+//   n = 2 (one node)       -> 85
+//   n = 65 (64 nodes)      -> 3
+//   n >= 255 (254 nodes)   -> 1
+std::size_t StepsPerFlagRead(const FastStepInvariants& inv) {
+    if (inv.nMinusOne >= kExponentialsPerFlagRead - kExponentialsOutsideNodes)
+        return 1;
+    // Below 1 the node loop does not run at all.
+    const std::uint32_t nodes =
+        inv.nMinusOne >= 1 ? static_cast<std::uint32_t>(inv.nMinusOne) : 0;
+    return kExponentialsPerFlagRead / (nodes + kExponentialsOutsideNodes);
+}
+
 // One step, unchecked, between a clearing and a reading of the flags made by the
-// caller. False when `stop` was seen.
-bool ComputeStep(const FastStepInvariants& inv, double T, FastStepResult& out,
-                 const std::atomic<bool>& stop) {
+// caller. Faulted only when the node loop saw a raised flag and gave up, with
+// `out` reset; a fault in a step that ran to its end is left to the caller's
+// reading.
+StepOutcome ComputeStep(const FastStepInvariants& inv, double T, FastStepResult& out,
+                        const std::atomic<bool>& stop) {
     ProducedHere(T);
     CountingExponential exponential;
 
@@ -128,7 +159,7 @@
     double i = 1;
     switch (SumNodesWithKernel(inv, h, stop, sum, i)) {
         case KernelOutcome::Stopped:
-            return false;
+            return StepOutcome::Stopped;
         case KernelOutcome::Summed:
         case KernelOutcome::NotTaken:
             break;
@@ -139,8 +170,16 @@
         const double y = static_cast<double>(inv.negE / (static_cast<Extended>(inv.k) * x));
         sum = static_cast<double>(exponential(y) + sum);
         i = i + 1;  // exact: i < 2^53 here
-        if ((++sincePoll & kStopPollMask) == 0 && stop.load(std::memory_order_relaxed))
-            return false;
+        if ((++sincePoll & kStopPollMask) == 0) [[unlikely]] {
+            if (stop.load(std::memory_order_relaxed))
+                return StepOutcome::Stopped;
+            // The step is computed again on the checked path whatever the
+            // remaining nodes give.
+            if (FaultFlagsRaised()) {
+                out = FastStepResult{};
+                return StepOutcome::Faulted;
+            }
+        }
     }
 
     exponential.reports += inv.startFactorReports;
@@ -163,7 +202,22 @@
     ConsumedHere(out);
     out.overflowReports = exponential.reports;
     out.flagged = false;
-    return true;
+    return StepOutcome::Finished;
+}
+
+// The steps T[0] … T[size − 1] with one reading of the flags after them. The flags
+// are clear on entry; they are still clear when the outcome is Finished. Faulted
+// tells that one of the steps raised a flag, not which.
+StepOutcome ComputeGroup(const FastStepInvariants& inv, const double* T, std::size_t size,
+                         FastStepResult* out, const std::atomic<bool>& stop) {
+    for (std::size_t j = 0; j < size; ++j) {
+        if (stop.load(std::memory_order_relaxed))
+            return StepOutcome::Stopped;
+        const StepOutcome outcome = ComputeStep(inv, T[j], out[j], stop);
+        if (outcome != StepOutcome::Finished)
+            return outcome;
+    }
+    return FaultFlagsRaised() ? StepOutcome::Faulted : StepOutcome::Finished;
 }
 
 }  // namespace
@@ -171,27 +225,37 @@
 std::optional<std::size_t> ComputeFastSteps(const FastStepInvariants& inv, const double* T,
                                             std::size_t count, FastStepResult* out,
                                             const std::atomic<bool>& stop) {
-    // Reading the flags costs as much as a short step, so they are read once for
-    // the whole run of steps; only when one is raised are the steps done again
-    // one at a time to find the first that raises it.
+    // Reading the flags costs as much as a short step, so short steps share one
+    // reading per group; only when it finds a flag raised are the steps of that
+    // group done again one at a time to find the first that raises it. Long steps
+    // are groups of one, where the reading costs next to nothing and a fault needs
+    // no second computation.
     // This relies on the exponential leaving the sticky flags alone: for the
     // arguments it gets here it raises none of the three and clears none (its
     // MPFR fallback restores them). The tests with a fault in the middle of a
     // block, followed by steps that call it, check that.
+    const std::size_t groupSize = StepsPerFlagRead(inv);
+    std::size_t done = 0;
+    std::size_t singleUntil = 0;  // the steps before this one go one at a time
+    // Cleared here and after a faulted group only: a reading that finds no flag
+    // raised leaves them clear for the next group.
     ClearFaultFlags();
-    for (std::size_t j = 0; j < count; ++j) {
-        if (stop.load(std::memory_order_relaxed) || !ComputeStep(inv, T[j], out[j], stop))
-            return std::nullopt;
-    }
-    if (!FaultFlagsRaised())
-        return count;
-    for (std::size_t j = 0; j < count; ++j) {
-        ClearFaultFlags();
-        if (!ComputeStep(inv, T[j], out[j], stop))
-            return std::nullopt;
-        if (FaultFlagsRaised()) {
-            out[j].flagged = true;
-            return j + 1;
+    while (done < count) {
+        const std::size_t size = done < singleUntil ? 1 : std::min(groupSize, count - done);
+        switch (ComputeGroup(inv, T + done, size, out + done, stop)) {
+            case StepOutcome::Stopped:
+                return std::nullopt;
+            case StepOutcome::Finished:
+                done += size;
+                break;
+            case StepOutcome::Faulted:
+                if (size == 1) {
+                    out[done].flagged = true;
+                    return done + 1;
+                }
+                singleUntil = done + size;
+                ClearFaultFlags();
+                break;
         }
     }
     return count;
